While the width of an edit or combo link is dragged on a customized toolbar, the only feedback is a bare frame over the link. Nobody can read from it which width the release will give, so making two edits equally wide, or going back to the width from before the drag, is guesswork. Show the width of the edit part in digits next to the moving edge from the press on, together with the change since the press once there is one. It must stay readable near the screen's borders and vanish when the sizing ends or is cancelled.

The sizing of an edit link shows its progress through a single window, `TSizingFrame`. Its `Place` takes a screen rectangle and cuts the inside out with a mask, so the user sees a two-pixel outline. `ShowWidth` computes that rectangle into `s.Frame` and hands it to `s.Shown`. The number that decides the result, `EditWidth`, never reaches the screen. `Finish` compares it with `RealWidth()` and passes it to `SetUserWidth`, so the user learns the value only by looking at the finished toolbar.

The frame is also a misleading measure by itself. It covers the caption and the edit part together, because `ShowWidth` puts `CaptionWidth` and the edit width side by side. Two links with different captions can have frames of equal length and still get different edit widths. A readout therefore has to show the edit width and not the length of the frame.

An example shows the gap. Take a link whose rectangle is 160 pixels wide at the press, with a caption part of 40, so the edit part starts at 120. When the right edge has been dragged until the edit width is 135, the present code draws a frame 175 pixels wide and nothing else. With the new code the same frame appears, and a small box at its right edge reads "135 (+15)". At the press, before anything has changed, the box reads just "120".

I show the difference as well as the width because the two answer different questions. The width serves somebody who wants to match another edit. The difference serves somebody who wants to return to the starting point, since the parenthesis disappears exactly there. `WidthText` leaves it out when the change is 0, and `%+d` writes the sign in both directions, so shrinking the same link to 118 gives "118 (-2)".

For the difference the sizing has to remember the edit width at the press. The press already computes it as the argument of `ShowWidth`: the right end of `Start` minus its left end, less `CaptionWidth`. I store that value in `StartWidth` and pass the stored value on, so the first text compares equal numbers by construction. I do not take `RealWidth()` as the base, because the rectangle on screen is what the user sees at the press, and the two need not agree in every layout.

The obvious alternative is to draw the digits inside `TSizingFrame`. Its mask removes the whole interior, so the text would need a hole in the mask, and it would then cover the caption or the text of the very link being sized. A link at the minimum width, which the header gives as 20 for the edit part, has little room for "20 (-100)" anyway. A separate window keeps the frame as it is and can be as wide as its text.

`QToolTip::showText` would be another shortcut, but the tooltip has its own rules about placement and about when it hides, and other code may replace or hide it at any time. The readout has to live exactly as long as the sizing does. I borrow only the tooltip palette, so that the box looks familiar, and draw it in a widget that the sizing owns.

Both windows need the same treatment: the same window flags, no mouse events and no activation when shown. Copying the constructor would let the two drift apart, and a readout that took the activation could disturb the drag. So I move those settings into a small base class, `TSizingWindow`, which takes the object name. The frame keeps its name `zbBarEditSizingFrame`, so whatever finds it by that name still does, and the box gets a name of its own, `zbBarEditSizingReadout`.

The box is centred on the edge that moves, because that is where the user is looking, and it lies four pixels below the frame so that it covers neither the link nor the outline. `Edge` already tells the side: for a positive value the anchor is `frame.right()`, otherwise `frame.left()`. If a frame runs from x 300 to x 474 and its last row is 221, the box is centred on x 474 and its top row is 226.

Toolbars can be docked at any side of a form, so the borders of the screen matter. When the box would reach below the available area, it moves above the frame with the same gap. Horizontally it is pushed back into the area. I use nested `std::max` and `std::min` instead of `std::clamp`, because the bounds would be in the wrong order if the box were ever wider than the area. The screen is the one that holds the anchor. A link that sticks out of the desktop may have its edge on no screen, so the centre of the frame is tried next, and if that fails too the box simply stays below the edge.

The font comes from `GetFontHandle()`, which answers the font the bar window draws with, so a toolbar with a font of its own gets digits of matching size. The box measures its text with its own `fontMetrics()` each time it is placed, since going from "120" to "135 (+15)" changes the width it needs. The text holds only digits, signs and parentheses, so it needs no translation. It does need a fixed left-to-right direction, because an application running right to left could otherwise reorder the parenthesis around the number.

The end of the sizing needs one more step. `Finish` resets `Shown` before it decides whether to apply the width, and the readout has to go at the same point. That way it disappears for a cancel, for a link that has gone and for a normal release alike, and it is gone before `SetUserWidth` lays the bar out again. `Readout` would die with the local `s` anyway, but only after that relayout, which would leave a stale number over a bar that is already changing.

The results of a sizing do not change. `ShowWidth` gets the same value at the press as before, `s.Frame` is computed by the same lines, and the comparison in `Finish` stays as it is. The existing tests read `EditSizingState()`, for instance an `EditWidth` of 120 right after a press, and that structure gets no new field. What a caller can notice is a second top-level window during the drag, which takes neither the mouse nor the activation, just like the frame.

A test could look the box up among the top-level widgets by its object name. It should pin down that the box is visible after a press on an edge, that it sits below the frame and around the moving edge for both the left and the right side, and that it no longer exists after a release and after a cancel. A case near the bottom of the available area should find it above the frame. The text itself is only painted, so a test can check it indirectly: the box gets wider once the difference joins the number.

@@ -8,10 +8,15 @@
 #include "widgets/bars/BarManager.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QScreen>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,16 +26,22 @@
 
 namespace {
 
-// The frame that shows the new width: two pixels wide, drawn over whatever lies below.
-class TSizingFrame : public QWidget {
- public:
-  TSizingFrame()
+// A window shown while sizing: above the others, it takes neither the mouse nor the activation.
+class TSizingWindow : public QWidget {
+ protected:
+  explicit TSizingWindow(const QString& name)
       : QWidget(nullptr,
                 Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus) {
-    setObjectName(QStringLiteral("zbBarEditSizingFrame"));
+    setObjectName(name);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_ShowWithoutActivating);
   }
+};
+
+// The frame that shows the new width: two pixels wide, drawn over whatever lies below.
+class TSizingFrame : public TSizingWindow {
+ public:
+  TSizingFrame() : TSizingWindow(QStringLiteral("zbBarEditSizingFrame")) {}
   void Place(const QRect& r) {
     setGeometry(r);
     setMask(QRegion(0, 0, r.width(), r.height()) - QRegion(2, 2, r.width() - 4, r.height() - 4));
@@ -44,6 +55,55 @@
     p.fillRect(rect(), palette().color(QPalette::WindowText));
   }
 };
+
+// The new width in digits: a small box at the moving edge of the frame, in the colours of a tooltip.
+class TSizingReadout : public TSizingWindow {
+ public:
+  explicit TSizingReadout(const QFont& barFont) : TSizingWindow(QStringLiteral("zbBarEditSizingReadout")) {
+    setFont(barFont);
+    setPalette(QToolTip::palette());
+  }
+  // Below the frame, centred on its moving edge (-1 left, 1 right); above the frame where the
+  // screen ends below it, and never beyond the sides of the screen.
+  void Place(const QRect& frame, int edge, const QString& text) {
+    fText = text;
+    const QFontMetrics fm = fontMetrics();
+    QRect r(0, 0, fm.horizontalAdvance(text) + 2 * Margin, fm.height() + 2 * Margin);
+    const QPoint anchor(edge > 0 ? frame.right() : frame.left(), frame.bottom());
+    r.moveTo(anchor.x() - r.width() / 2, anchor.y() + 1 + Gap);
+    const QScreen* shownOn = QApplication::screenAt(anchor);
+    if (!shownOn) shownOn = QApplication::screenAt(frame.center());
+    if (shownOn) {
+      const QRect area = shownOn->availableGeometry();
+      if (r.bottom() > area.bottom()) r.moveBottom(frame.top() - 1 - Gap);
+      r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
+    }
+    setGeometry(r);
+    if (!isVisible()) show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().color(QPalette::ToolTipBase));
+    p.setPen(palette().color(QPalette::ToolTipText));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.setLayoutDirection(Qt::LeftToRight);  // digits and signs keep their order
+    p.drawText(rect(), Qt::AlignCenter, fText);
+  }
+
+ private:
+  static constexpr int Margin = 4;  // around the text
+  static constexpr int Gap = 4;     // between the frame and the box
+  QString fText;
+};
+
+// The text of the readout: the width, and its change since the press when there is one.
+QString WidthText(int width, int startWidth) {
+  if (width == startWidth) return QString::number(width);
+  return QString::asprintf("%d (%+d)", width, width - startWidth);
+}
 
 struct TSizing {
   TCustomzbBarControl* Window = nullptr;
@@ -55,7 +115,9 @@
   int CaptionWidth = 0;
   QRect Frame;  // screen
   int EditWidth = 0;
+  int StartWidth = 0;  // the edit width at the press
   std::unique_ptr<TSizingFrame> Shown;
+  std::unique_ptr<TSizingReadout> Readout;
   int FilterId = 0;
 };
 std::unique_ptr<TSizing> gSizing;
@@ -73,6 +135,7 @@
   if (!s) return;
   if (s->FilterId) TAppEventFilter::RemoveHandler(s->FilterId);
   s->Shown.reset();
+  s->Readout.reset();
   if (!apply || !s->Link || !TCustomzbBarControl::IsBarControlAlive(s->Window)) return;
   if (s->EditWidth != s->Link->RealWidth())
     s->Link->SetUserWidth(s->EditWidth);
@@ -92,6 +155,7 @@
   const TPoint tl = s.Window->ClientToScreen(Point(r.Left, r.Top));
   s.Frame = QRect(tl.X, tl.Y, r.Right - r.Left, r.Bottom - r.Top);
   if (s.Shown) s.Shown->Place(s.Frame);
+  if (s.Readout) s.Readout->Place(s.Frame, s.Edge, WidthText(s.EditWidth, s.StartWidth));
 }
 
 // Once the cursor left the press column the edge goes to the cursor: the edit part is the span from
@@ -156,7 +220,9 @@
     return true;
   });
   gSizing->DownX = p.X;
-  ShowWidth((gSizing->Start.Right - gSizing->Start.Left) - gSizing->CaptionWidth);
+  gSizing->StartWidth = (gSizing->Start.Right - gSizing->Start.Left) - gSizing->CaptionWidth;
+  gSizing->Readout = std::make_unique<TSizingReadout>(w.GetFontHandle());
+  ShowWidth(gSizing->StartWidth);
   ShowCursor(w, true);
   return true;
 }
